The expected rows for the stock alarm repeat the same few products in full across the all-warehouse and 总仓 cases, so changing one of those products means correcting several identical texts by hand. State the shared expectations once. Every case must keep its name, threshold, rows, order and totals.

The cases for all warehouses and for 总仓 spell out each expected list in full. The texts "一件 1/3", "零件 0/0" and "欠件 -2/-5" stand in six rows, and "两件 2/6" follows them in four of those. The two longest lists, "all at 8" and "all at 21", differ only by "可乐 20/40" at the end, which is hard to see when both are wrapped over several lines. If the price of 一件 changed in the test data, six literals would need the same correction.

I want to name the lists that recur and build the longer ones from the shorter ones. upTo1 holds the three products, upTo2 appends 两件, and allUpTo8 puts 衬衫 and 棉袜 in front of upTo2. The name of the last one says "all" because its 衬衫 figure, 8/80, is the one over all warehouses; 总仓 expects 5/50, so that row keeps its own 衬衫 text and shares only upTo2. Each case then shows what its threshold or warehouse adds.

I considered computing the expected rows by filtering a product table by threshold, but that would repeat in the test the rule it is meant to check. Fixed lists joined with + keep the expectations independent of the program. The order of joining matters, because the rows are compared as ordered lists. That is why 衬衫 and 棉袜 go before upTo2 and 可乐 goes last.

For "all at 8", the present literal gives 衬衫 8/80, 棉袜 2.5/10, 一件 1/3, 零件 0/0, 欠件 -2/-5, 两件 2/6, and allUpTo8 gives the same six in the same order. For "总仓 at 21", 衬衫 5/50 followed by upTo2 gives the same five rows as now. The quantities and values, such as 11.5 and "94.00", stay literal in each case, so they remain a separate check on the totals. The 分仓 rows share none of these lists and stay as they are. No new case is needed, since the existing ones already pin down the behaviour.

@@ -60,22 +60,17 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<double>("qty");
         QTest::addColumn<QString>("value");
-        QTest::newRow("all at 1") << 0 << 1 << QStringList{"一件 1/3", "零件 0/0", "欠件 -2/-5"} << -1.0 << "-2.00";
-        QTest::newRow("all at 2") << 0 << 2
-                                            << QStringList{"一件 1/3", "零件 0/0", "欠件 -2/-5", "两件 2/6"} << 1.0
-                                            << "4.00";
-        QTest::newRow("all at 8") << 0 << 8
-                                  << QStringList{"衬衫 8/80", "棉袜 2.5/10", "一件 1/3", "零件 0/0", "欠件 -2/-5", "两件 2/6"}
-                                  << 11.5 << "94.00";
-        QTest::newRow("all at 21") << 0 << 21
-                                   << QStringList{"衬衫 8/80", "棉袜 2.5/10", "一件 1/3", "零件 0/0", "欠件 -2/-5", "两件 2/6",
-                                                  "可乐 20/40"}
-                                   << 31.5 << "134.00";
+        // The goods in 总仓 with a stock up to 1 and up to 2, and those of all warehouses up to 8, as listed.
+        const QStringList upTo1{"一件 1/3", "零件 0/0", "欠件 -2/-5"};
+        const QStringList upTo2 = upTo1 + QStringList{"两件 2/6"};
+        const QStringList allUpTo8 = QStringList{"衬衫 8/80", "棉袜 2.5/10"} + upTo2;
+        QTest::newRow("all at 1") << 0 << 1 << upTo1 << -1.0 << "-2.00";
+        QTest::newRow("all at 2") << 0 << 2 << upTo2 << 1.0 << "4.00";
+        QTest::newRow("all at 8") << 0 << 8 << allUpTo8 << 11.5 << "94.00";
+        QTest::newRow("all at 21") << 0 << 21 << (allUpTo8 + QStringList{"可乐 20/40"}) << 31.5 << "134.00";
         // A warehouse lists its own stock rows: the sock has none in 总仓.
-        QTest::newRow("总仓 at 1") << 1 << 1 << QStringList{"一件 1/3", "零件 0/0", "欠件 -2/-5"} << -1.0 << "-2.00";
-        QTest::newRow("总仓 at 21") << 1 << 21
-                                    << QStringList{"衬衫 5/50", "一件 1/3", "零件 0/0", "欠件 -2/-5", "两件 2/6"} << 6.0
-                                    << "54.00";
+        QTest::newRow("总仓 at 1") << 1 << 1 << upTo1 << -1.0 << "-2.00";
+        QTest::newRow("总仓 at 21") << 1 << 21 << (QStringList{"衬衫 5/50"} + upTo2) << 6.0 << "54.00";
         // The goods of 总仓 are none of 分仓's; the shirt's 3 there is above 1.
         QTest::newRow("分仓 at 1") << 2 << 1 << QStringList{} << 0.0 << "0.00";
         QTest::newRow("分仓 at 3") << 2 << 3 << QStringList{"衬衫 3/30", "棉袜 2.5/10"} << 5.5 << "40.00";
